The REGEDIT4 reader accepts lines that end in CR LF or in LF, but the tests barely hold it to that. The sample export exists with CR LF ends only, and each damaged file is read only with the line ends it happens to be written with. Please cover both line ends. The sample export should give the same hive either way, a file that mixes the two should load, including across continued hex lists, and each damaged file should get the same message in both forms. Formatted text should also be checked for consistent CR LF ends.

The contract of `ParseRegFile` says that lines end in CR LF or LF, and that of `FormatRegFile` promises CR LF line ends. The sample `kExport` describes itself as a file with CR LF ends, so comparing its parse with anything else only exercises that one form. A file that passed through an editor or a tool that writes plain LF is just as valid, and it deserves the same level of checking.

The damaged cases have a similar gap from the other side. The loop passes `c.text` to `ParseRegFile` exactly as the case spells it, so each case covers one line end. For example, the case `REGEDIT4\n[K]\nx="1"\n` must be refused with a message that names line 3. Under the present loop only that LF text is read. If the reader counted a CR as a line of its own, or left it at the end of a line and judged the line differently, this case would not notice.

I want one small helper, `WithLineEnds`, that rewrites a text with a given line end. It drops each CR and replaces each LF by `eol`. Because it drops the CR first, it gives the right result for input in either form, and applying it to a text that already has the wanted ends changes nothing. The alternative is a second literal of the sample export with LF ends, but two long literals would drift apart as soon as somebody adds a value to one of them. Writing each damaged case twice has the same drawback.

With the helper, the comparison for the sample is short: the LF form of `kExport` must parse to a hive equal to the parse of `kExport` itself. `Hive` already has equality, and the format test relies on it, so no new comparison code is needed. That single check covers all the values in the sample.

The helper always produces uniform ends, so a mixed file has to be written by hand. I use a key `K` with two hex lists. The list for `x` is `01,` continued over an LF and then `02`, and the list for `y` is `03,` continued over a CR LF and then `04`. The expected data are the bytes 1, 2 and 3, 4. The continuation is the place where a line end matters most, because the backslash must be recognised as the last character of the line whether or not a CR follows it. I state the bytes explicitly here, since comparing two parses would miss a mistake that both of them share.

In the damaged loop, an inner loop reads each case once with LF and once with CR LF. For the `x="1"` case this gives the present LF text plus `REGEDIT4\r\n[K]\r\nx="1"\r\n`, and both must report line 3. No present check is lost as long as a case uses one kind of line end throughout, because one of the two forms is then the text as written. The trace needs some care: printed raw, the two forms look almost the same on a terminal. I therefore pass the text through `testing::PrintToString`, which shows the CR and LF as escapes, so a failure tells which form was refused wrongly.

The format test gains two checks next to the existing round trip. Rewriting the formatted text with CR LF must leave it unchanged, which fails on a bare LF as well as on a stray CR. This is safe for the value `Lines`, whose data contain a line break, because the test already expects it as a hex list with `0d,0a` and not as raw characters. The LF form of the same text must then parse back to `changed`, so the forms that the quoted text cannot hold are also read with LF ends.

All of these expectations follow from the documented behaviour of the two functions, so they should hold with the reader and writer as they are. I have not run them, and a failure would probably point to a real departure from that contract.

@@ -14,6 +14,19 @@
 std::string Bytes(std::initializer_list<int> b) {
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
+  return s;
+}
+
+// The same text with every line end, LF or CR LF, written as eol.
+std::string WithLineEnds(std::string_view text, std::string_view eol) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') {
+      s += eol;
+    } else if (c != '\r') {
+      s.push_back(c);
+    }
+  }
   return s;
 }
 
@@ -72,6 +85,18 @@
   }
 }
 
+TEST(RegFile, LfAndCrLfEndsReadAlike) {
+  EXPECT_EQ(ParseRegFile(WithLineEnds(kExport, "\n")), ParseRegFile(kExport));
+  // Both ends in one file, each of them also after the backslash of a continued hex list.
+  const Hive mixed = ParseRegFile(
+      "REGEDIT4\r\n[K]\n\"x\"=hex:01,\\\n  02\r\n\"y\"=hex:03,\\\r\n  04\n");
+  const Key* key = mixed.Find("K");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->values.size(), 2u);
+  EXPECT_EQ(key->values[0].data, Bytes({1, 2}));
+  EXPECT_EQ(key->values[1].data, Bytes({3, 4}));
+}
+
 TEST(RegFile, FormatThenParseGivesTheSameHive) {
   const Hive hive = ParseRegFile(kExport);
   // A copy, so the hive built here can be compared with the parse of its own formatted text.
@@ -90,6 +115,9 @@
   const std::string text = FormatRegFile(changed);
   // Parsing the formatted text must give back a hive equal to the one formatted.
   EXPECT_EQ(ParseRegFile(text), changed);
+  // Every line end written is CR LF, and the text with LF ends still holds the same hive.
+  EXPECT_EQ(WithLineEnds(text, "\r\n"), text);
+  EXPECT_EQ(ParseRegFile(WithLineEnds(text, "\n")), changed);
   // The leading '-' is written escaped, as "\-", so the line is not read as the removal of a key.
   EXPECT_NE(text.find("\r\n[\\-Dash]\r\n"), std::string::npos);
   EXPECT_NE(text.find("\"ReportDir\"=\"C:\\\\Rel\\\\\"\r\n"), std::string::npos);
@@ -131,13 +159,17 @@
       {"REGEDIT4\n[K]\nx=\"1\"\n", "Arquivo de registro inv\xE1lido na linha 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      // result dropped: only the throw is checked
-      (void)ParseRegFile(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const RegistryError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    // The message, and the line it counts, must not depend on the line ends.
+    for (const char* eol : {"\n", "\r\n"}) {
+      const std::string text = WithLineEnds(c.text, eol);
+      SCOPED_TRACE(testing::PrintToString(text));  // shows CR and LF as escapes
+      try {
+        // result dropped: only the throw is checked
+        (void)ParseRegFile(text);
+        ADD_FAILURE() << "accepted";
+      } catch (const RegistryError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
     }
   }
 }
